The tool divides all the counted flops by one dgemm rate, measured on a block as wide as the whole basis. The Gram-Schmidt passes and the block QRs work on blocks of only `ports` columns, where dgemm often runs slower, so the floor can look far more reachable than it is. Please also report the rate at block width, and a floor in seconds that charges each pass at the rate of its own width, with the share of each pass. The existing output lines should keep their text and order. The rates should also be trustworthy for products too short for the clock to time singly.

The floor is a quotient: the counted flops over a rate that `gram_seconds` measures for an n x m block, where m is the order times the ports. The counts themselves fall into two groups. Gram-Schmidt and the block QRs scale with p^2, because they work on blocks of p columns, while the basis QR and the two projection products scale with m^2. The single `rate` treats both groups as if they ran m columns wide.

That matters because dgemm gains much of its speed from width. With a few ports, a product of n x p blocks usually gets less from blocking and packing than a product of n x m blocks does. The floor in seconds is then still a sensible optimistic figure, but someone who compares a measured reduction with it cannot tell whether the remaining distance comes from the kernels or simply from narrow blocks.

Take n = 10000, 4 ports and order 10, so m = 40. Gram-Schmidt counts 28.8 million flops and the block QRs about 6.4 million, against about 63.9 million for the basis QR and 64 million for the products. Suppose the wide rate is 20 GFLOP/s and the block-width rate 5 GFLOP/s. The present quotient gives about 8.2 ms. Charging each group at its own rate gives about 7.0 ms for the block passes plus 6.4 ms for the basis passes, so about 13.4 ms in total. Roughly a fifth of the flops then takes more than half of the time, and the present output hides this.

I keep the existing floor and add the second one beside it, because the second is not a strict bound. A method that projects a new block against several earlier blocks at once uses wider products than n x p, and a special kernel can beat dgemm on very narrow blocks. Replacing the value of the seconds line would also silently change the meaning of a figure that scripts probably parse. The new lines therefore come after the basis size, under item names of their own, and the four existing lines keep their text and order. The header comment has to state the difference between the two floors.

The block-width measurement needs no new data. The block is stored by columns with leading dimension n, so its first p columns are already an n x p block, and `gram_seconds` can be called with p in place of m. The product A^T A also suits the purpose, since forming the coefficients between two blocks is a product of the same shape.

What does need work is the timing. Each of the three runs times exactly one product, and a narrow product can be extremely short. For n = 1000, one port and order 2, the n x p product is 2000 flops and even the n x m product is only 8000, which is one microsecond at an assumed 8 GFLOP/s. A clock with a coarse tick can read zero there. Since the fastest run wins, a single zero reading makes the rate infinite and the floor zero.

I therefore let a run repeat the product until it has lasted at least 10 ms, and divide the elapsed time by the number of products. At one microsecond per product that is about ten thousand repetitions. A product that already takes longer than 10 ms is still done once per run, so large problems are measured as they are today. The clock is read after every product, which adds a small cost to tiny ones. I accept that in exchange for a loop that needs no estimate of the count beforehand. The price of short runs is about 30 ms for each width measured.

With order 1, p equals m and the two widths coincide. Measuring the same shape twice would only give two floors that differ by noise, so the block-width rate then reuses the one already known, and both floors agree up to rounding. Gram-Schmidt has no pairs in that case, so its share is zero. The floor by width is not guaranteed to be the larger of the two either: a narrow block may fit in a cache that the whole basis overflows, and then its rate can be the higher one. I do not clamp it, since the measured value is what the reader needs.

A test cannot fix the rates, but it can pin the structure. The four existing lines should come first with unchanged item names, both rates should be finite and positive even for very small n, and the four shares should add up to the floor by width within the printed precision. With order 1 the two rates should be printed identically, and the two floors should agree within rounding.

@@ -5,7 +5,8 @@
 //   qurel_dense_floor <n> <ports> <order>
 //
 // With m = order x ports basis columns, the passes are counted from n, p and
-// the order alone, not from the tool's kernels:
+// the order alone, not from the tool's kernels. Those on the blocks work on p
+// columns at a time, those on the whole basis on m:
 //   block Gram-Schmidt  4 n p^2 per pair of blocks, order (order - 1) / 2 pairs
 //   thin QRs            4 n p^2 - 4 p^3 / 3 for each of the order blocks, and
 //                       4 n m^2 - 4 m^3 / 3 for the node rows of the basis
@@ -13,9 +14,16 @@
 //   projection          2 n m^2 for each of W^T G W and W^T C W
 // The rate is that of dgemm forming A^T A for an n x m block (best of three),
 // measured here, in the same run as the tool, so that both see the same
-// machine and the same load. Prints "** floor <item>: <value>" lines: the
-// flops, the rate in GFLOP/s, the floor in seconds and the size of one basis
-// (n x m doubles) in MiB.
+// machine and the same load. Narrow blocks often multiply more slowly, so the
+// rate for an n x p block is measured in the same way. The floor divides all
+// the flops by the n x m rate; the floor by width divides those of the block
+// Gram-Schmidt and the block QRs by the n x p rate instead. The latter is no
+// strict bound: a method that joins blocks into wider products can beat it.
+//
+// Prints "** floor <item>: <value>" lines: the flops, the n x m rate in
+// GFLOP/s, the floor in seconds, the size of one basis (n x m doubles) in MiB,
+// the n x p rate in GFLOP/s and the floor by width in seconds, with the share
+// of each pass.
 #include <itpp/base/blas.h>
 
 #include <algorithm>
@@ -33,7 +41,12 @@
   return 2;
 }
 
-// Seconds of the fastest of three products A^T A for the n x m block a.
+// The least duration of a timed run, far above the tick of the clock.
+constexpr double min_run_seconds = 0.01;
+
+// Seconds of one product A^T A for the n x m block in the first m columns of
+// a, from the fastest of three runs. A run repeats the product until it has
+// lasted min_run_seconds; a product that takes longer is done once per run.
 double gram_seconds(const std::vector<double>& a, int n, int m) {
   std::vector<double> gram(static_cast<size_t>(m) * m);
   const char trans = 'T', no = 'N';
@@ -41,8 +54,14 @@
   double best = 0.0;
   for (int run = 0; run < 3; ++run) {
     const Clock::time_point start = Clock::now();
-    blas::dgemm_(&trans, &no, &m, &m, &n, &one, a.data(), &n, a.data(), &n, &zero, gram.data(), &m);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    double elapsed = 0.0;
+    int count = 0;
+    do {
+      blas::dgemm_(&trans, &no, &m, &m, &n, &one, a.data(), &n, a.data(), &n, &zero, gram.data(), &m);
+      ++count;
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < min_run_seconds);
+    const double s = elapsed / count;
     best = run == 0 ? s : std::min(best, s);
   }
   return best;
@@ -73,11 +92,24 @@
     v = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
   }
   const double rate = 2.0 * N * M * M / gram_seconds(block, n, m);
+  // The first p columns serve as the n x p block. With order 1 they are the
+  // whole basis, whose rate is already known.
+  const double block_rate = order == 1 ? rate : 2.0 * N * P * P / gram_seconds(block, n, p);
+
+  // Each pass at the rate of its own width.
+  const double gram_schmidt_s = gram_schmidt / block_rate;
+  const double block_qrs_s = block_qrs / block_rate;
+  const double basis_qr_s = basis_qr / rate;
+  const double products_s = products / rate;
+  const double by_width_s = gram_schmidt_s + block_qrs_s + basis_qr_s + products_s;
 
   std::printf("** floor flops: %.4g (Gram-Schmidt %.3g, block QRs %.3g, basis QR %.3g, products %.3g)\n", flops,
               gram_schmidt, block_qrs, basis_qr, products);
   std::printf("** floor dgemm GFLOP/s: %.3g\n", rate / 1e9);
   std::printf("** floor seconds: %.4g\n", flops / rate);
   std::printf("** floor basis MiB: %.4g\n", N * M * 8.0 / 1048576.0);
+  std::printf("** floor block-width GFLOP/s: %.3g\n", block_rate / 1e9);
+  std::printf("** floor by-width seconds: %.4g (Gram-Schmidt %.3g, block QRs %.3g, basis QR %.3g, products %.3g)\n",
+              by_width_s, gram_schmidt_s, block_qrs_s, basis_qr_s, products_s);
   return 0;
 }
